A straight edge of a solid cannot stand in for a line here, although a planar solid face can stand in for a datum plane. `LineGetData` reads the coordinates of every tag as if it were a line entity, and `ProjectPointOnCurve` answers -1 for any tag that `evcrvu` does not resolve. Code that builds geometry from a picked edge therefore has to create a helper curve first.

`LineGetData` should give the ends and direction of a straight solid edge, whatever kind of curve carries it. `ProjectPointOnCurve` should find the closest point on a solid edge, straight or curved, within the edge's own extent. Line and curve entities must answer as they do today.

`LineGetData` begins by declaring `coords` and passing the tag straight to `ES_ask_coordinates_of_line`. Nothing before that call looks at what the tag is. For a line entity this is right. For an edge of a solid it is the wrong question, because the edge's geometry belongs to the kernel and not to a line record. The call probably refuses such a tag, so a caller holding a straight edge has no way to get its ends here.

`ProjectPointOnCurve` has the same gap in another form. It builds its evaluator with `evcrvu(curve)` and returns -1 when the handle is null. `evcrvu` goes through a resolver for curve entities and gives null for a tag that is no curve. I expect a solid edge to fall into that group, though this depends on the class table behind the resolver and still has to be checked. The order I choose below makes the answer harmless either way.

The plane questions already accept two kinds of tag, since `IsPlanarSolidFace` recognises a face of a solid alongside the datum plane. I want the same for lines and curves. The evaluator library has what is needed: `EVC_create_edge_curve` takes a kernel edge and gives a handle on the edge's interval, in the edge's direction and in part units, or null when the tag is no edge with a curve.

I put the choice of evaluator in one helper, `NewCurveEvaluator`. It asks `evcrvu` first and tries the kernel edge only when that gives null. Any tag that resolves today therefore keeps the handle it has today, including its parameters. If the resolver does turn out to know edges, its handle is used and the fallback never runs.

The fallback needs a tag that names a live solid entity with a kernel counterpart. `IsPlanarSolidFace` already tests most of that, so I move the shared part into `IsLiveSolid` and let both use it. The planar check still requires a live entity of type `PX_SOLID_TYPE`, subtype `PX_SOLID_FACE`, a non-zero kernel tag and `PX_is_face_planar`. Only the order changes: the kernel tag is now asked before the subtype, which makes no difference to the result.

For the ends of an edge, `PX_edge_ask_vertices` looks like the shorter way. It gives the vertices in curve order, however, while the edge evaluator runs in the edge's direction, and I cannot assume the two agree for every edge. If they differed, the start from `LineGetData` could be the far end for `ProjectPointOnCurve`. So `AskStraightEdgeEnds` evaluates the same handle at both ends of its range, and the first end is always where the parameter starts.

Then comes the question of what counts as straight. `PX_curve_ask_type` answers `TK_CLASS_line` for the common case, and that settles it at once. A lofted or sewn body can also carry a straight edge on a B-curve or an intersection curve, and a class test alone would turn that away. For those I ask `BoxCurve` over the handle's own range and accept kind 1, which its interface defines as straight. The class test stays first because a very short line might be boxed as kind 0, a point.

An arc or a whole circular edge gives kind 2 and a spatial edge gives kind 3, so `AskStraightEdgeEnds` returns false for them. `LineGetData` then does exactly what it does now with that tag. The same holds for faces, bodies, deleted tags and datum planes. The function returns void, so it has no status in which to report a curved edge, and inventing chord ends for one would be worse than leaving the tag to `ES_ask_coordinates_of_line`. The two evaluated points are kept in locals and copied into `ends` only after both evaluations succeed, so a failed evaluation leaves nothing half written.

Take a straight edge from (0, 0, 0) to (100, 0, 0) in part units. Under the present lines `LineGetData` hands its tag to `ES_ask_coordinates_of_line` as though it were a line. Under the new lines the class test succeeds, the handle is evaluated at both ends of its range, and `ends` holds these two points in the edge's direction. If the edge runs from the origin, the unchanged `VEC3_unitize` step gives the direction (1, 0, 0).

For the same edge and the probe (40, 30, 0), `ProjectPointOnCurve` returns -1 today if `evcrvu` gives null. With the fallback, `em015a` gets a real handle, returns 1 and puts (40, 0, 0) in `closest`. For the probe (150, 30, 0) the perpendicular foot lies beyond the edge. The extension argument stays 0, so the status is 2 and the closest point is the end (100, 0, 0), not a point on the unbounded line.

The value in `t` deserves a comment in the code. A kernel handle is evaluated at the kernel parameter, while an evaluator line record runs from 0 to 1. A caller must not read `t` for an edge as a fraction of its length. I leave the parameter as the evaluator gives it, because rescaling it here would make it useless for evaluating the same edge again.

Ownership does not change. `NewCurveEvaluator` returns a handle that its caller has to free, and both users wrap it in `EVC_scoped_curve` immediately. In `AskStraightEdgeEnds` that covers the returns for a curved edge and for a failed evaluation. When the handle is null, `ProjectPointOnCurve` still returns -1 before `em015a` is reached.

The cost for existing callers is small. A line entity passed to `LineGetData` now goes through one entity check and one type check before its coordinates are read, and no evaluator is built for it. A curve entity passed to `ProjectPointOnCurve` makes the same `evcrvu` call as before and nothing more. A tag that is no curve pays for the extra solid check, and a datum plane fails it on its type, so its answer stays -1.

Tests should take a block and check that the ends of one of its edges match two corners and that the direction is the unit vector between them, with a null `direction` accepted too. The projection needs one probe whose foot lies inside the edge, expecting status 1, and one beyond an end, expecting status 2. A cylinder's ring edge should be projected onto successfully, because `ProjectPointOnCurve` does not require straightness. A straight edge carried by a B-curve would pin down the `BoxCurve` branch, and a face passed as a curve should still give -1.

@@ -1,4 +1,8 @@
 // The face, datum-plane, line and curve questions of frames/geometry_face_functions.h.
+//
+// As a datum plane stands wherever a planar face is accepted, an edge of a solid
+// stands for a curve, and a straight one for a line: its ends, its direction and the
+// closest point on it are those of the edge's own extent, in the edge's direction.
 #include "frames/geometry_face_functions.h"
 
 #include "calculus/evaluator.h"
@@ -29,12 +33,16 @@
 // than through the record manager's refusal.
 bool IsDatumPlane(tag_t tag) { return RM_is_entity(tag) && RM_ask_entity_type(tag) == DPLANE_TYPE; }
 
+// A solid body, face or edge whose kernel entity is still there.
+bool IsLiveSolid(tag_t tag) {
+    return RM_is_entity(tag) && RM_ask_entity_type(tag) == PX_SOLID_TYPE && ES_solid_ask_tavrid_tag(tag) != 0;
+}
+
 bool IsPlanarSolidFace(tag_t tag) {
-    if (!RM_is_entity(tag)) return false;
+    if (!IsLiveSolid(tag)) return false;
     int type = 0, subtype = 0;
     RM_ask_entity_type_and_subtype(tag, &type, &subtype);
-    return type == PX_SOLID_TYPE && subtype == PX_SOLID_FACE && ES_solid_ask_tavrid_tag(tag) != 0 &&
-           PX_is_face_planar(tag);
+    return subtype == PX_SOLID_FACE && PX_is_face_planar(tag);
 }
 
 // A point of the plane of a planar face or datum plane: the datum plane's origin,
@@ -46,6 +54,43 @@
     int reversed = 0;
     PX_ask_face_normal_at_midpoint(face, point.data(), normal, &reversed);
     return point;
+}
+
+// A new evaluator (the caller's to free) of a curve entity, or of the curve of a
+// solid edge over the edge's interval; null when the tag is neither. Curve entities
+// are asked first, so that an edge is only tried where no curve entity answers.
+CALC_CURVE_struct_s* NewCurveEvaluator(tag_t tag) {
+    if (CALC_CURVE_struct_s* curve = evcrvu(tag)) return curve;
+    if (!IsLiveSolid(tag)) return nullptr;
+    return EVC_create_edge_curve(PX_ask_ptag_of_zw_eid(tag));
+}
+
+// Whether a curve is straight by its shape, whatever its kind: a straight edge of a
+// lofted or sewn body may lie on a B-curve or an intersection curve.
+bool IsStraightCurve(CALC_CURVE_struct_s* curve) {
+    int kind = 0;
+    double centre[3], axes[9], extents[3];
+    return BoxCurve(curve, nullptr, &kind, centre, axes, extents) == 0 && kind == 1;
+}
+
+// The ends of a straight solid edge, start first. False, with `ends` untouched, for
+// a curved edge and for a tag that is no solid edge.
+bool AskStraightEdgeEnds(tag_t tag, Point3* ends) {
+    if (!IsLiveSolid(tag)) return false;
+    // The ends come from the evaluator that ProjectPointOnCurve uses rather than
+    // from the edge's vertices, so that both agree on where the edge starts.
+    EVC_scoped_curve evaluator(NewCurveEvaluator(tag));
+    if (!evaluator.curve) return false;
+    // A kernel line needs no look at its shape, however short it is.
+    if (PX_curve_ask_type(tag) != TK_CLASS_line && !IsStraightCurve(evaluator.curve)) return false;
+    double range[2];
+    evcrvp(evaluator.curve, range);
+    Point3 start, end;
+    if (evcrve(evaluator.curve, 0, range[0], start.data()) != 0) return false;
+    if (evcrve(evaluator.curve, 0, range[1], end.data()) != 0) return false;
+    ends[0] = start;
+    ends[1] = end;
+    return true;
 }
 
 }  // namespace
@@ -85,11 +130,15 @@
     return 0;
 }
 
+// `line` is a line entity or a straight solid edge; any other tag is left to the
+// line's own query to refuse.
 void LineGetData(tag_t line, Point3* ends, Vector3* direction) {
-    double coords[6];
-    ES_ask_coordinates_of_line(line, coords);
-    ends[0] = Point3{coords[0], coords[1], coords[2]};
-    ends[1] = Point3{coords[3], coords[4], coords[5]};
+    if (!AskStraightEdgeEnds(line, ends)) {
+        double coords[6];
+        ES_ask_coordinates_of_line(line, coords);
+        ends[0] = Point3{coords[0], coords[1], coords[2]};
+        ends[1] = Point3{coords[3], coords[4], coords[5]};
+    }
     if (!direction) return;
     const Vector3 chord = ends[1] - ends[0];
     double length = 0.0;
@@ -129,9 +178,12 @@
     return 0;
 }
 
+// `curve` is a curve entity or a solid edge, straight or not. The parameter is the
+// evaluator's own: for an edge that of its kernel curve, not a fraction of its length.
+// The edge is not extended: beyond its ends the nearest end is the closest point.
 int ProjectPointOnCurve(const Point3* point, tag_t curve, double* t, Point3* closest) {
     // Held for the scope, so that the evaluator is freed on every way out.
-    EVC_scoped_curve evaluator(evcrvu(curve));
+    EVC_scoped_curve evaluator(NewCurveEvaluator(curve));
     if (!evaluator.curve) return -1;
     return em015a(point->data(), evaluator.curve, 0, 0.0, 0, t, closest->data());
 }
